When a check on the readouts panel fails, the failure message is hard to use. A wrong or second visible form appears as a bare widget address, and wrong captions or tab lists are not given as readable text. The test of unknown plot types does not say which type it was on. A wrong count of log messages comes without the log, and two cases of the captured-figures test share the same trace. Make these failures readable in terms of forms, captions, tabs and logged text, so that a broken panel can be diagnosed from the test output. What is checked must stay as strict as it is.

These tests compare the right things, but what they print on failure is of little help. `shownForm` returns a `QWidget*`, and Google Test prints an object pointer as an address. If the panel shows the histogram form where the time domain form is due, the output holds two hexadecimal numbers, and nothing maps the first of them back to a form.

The caption and tab checks have a related problem. They compare `QString` and `QStringList` values, for which Google Test has no printer of its own. It probably falls back to printing them as containers of raw elements, so a caption comes out as a run of character units rather than as words. I would have to confirm that no other header supplies a printer, but a plain-text message is useful either way.

One remedy would be a `PrintTo` overload for `QString`. I decide against it, because the overload would have to live in the global namespace to be found, and a second test source in the same program that prints `QString` differently would then break the one-definition rule. It would also do nothing for the widget pointers. Extra text streamed onto the existing expectations stays local to this file and leaves each comparison exactly as it is.

For the forms I want one table that pairs each widget with its member name in `TPlotReadoutForms`. `namedForms` builds it, and `formName` looks a widget up in it and answers "no known form" for a null pointer or a stranger. I prefer the member names to `objectName()`, because I would have to check whether the forms have object names at all, while the member names are the ones the tests use themselves.

A single expectation rarely explains a broken panel, since the form, the caption and the tabs change together. `panelState` therefore puts all three into one line of text. It finds the visible forms itself and does not call `shownForm`, because `shownForm` contains an expectation and would record a further failure each time a message is composed while two forms are visible. It also leaves out the ACPR form, which sits in a tab of its own, so asking for its visibility relative to the panel would mean nothing.

Take the step for plot type 2, and suppose the panel wrongly keeps the time domain form with its old caption and tabs. Today the form check prints two addresses under a trace of 2. With the new text it says "expected FFTReadouts; visible forms: TimeDomainReadouts; caption: Time Domain Readouts; visible tabs: Channels, Time Domain Readouts, Grids". That shows at once that the whole switch did not happen, as opposed to only the caption being wrong. The tab check of each step also spells out the expected list, because that list depends on `fftTabs` and is not a literal in the expectation.

The check inside `shownForm` needs its own wording. When two forms are visible, it says "one form at a time" today and prints the address of the first. The function then returns the last visible form, so the caller's comparison can pass and add no information. With the time domain and FFT forms both visible, the new message reads "one form at a time, but TimeDomainReadouts and FFTReadouts are both visible".

The loop over the unknown types 0 and 7 has no trace, so a failure in its body does not tell which of the two types caused it. A `SCOPED_TRACE(type)` settles that. The count after the loop expects 2 occurrences of "Unknown PlotType". If it finds 3, the present output gives only the two numbers, although the interesting question is which call logged the extra one. `LogCapture` already offers `text()`, so the message can include everything that was logged. That text also covers the case where the wording of the log message has changed and the count is 0.

In the captured-figures test the trace of a case holds only `c.type`. Plot type 2 occurs in two cases, once for the FFT form and once for the ACPR form, so a trace of 2 does not identify the case. I keep the type and add a second trace with the form's name, which gives "FFTReadouts" or "ACPRReadouts". That trace has to come after the fixture is constructed, because `c.form` needs the fixture's forms. A failure during construction is still traced by type.

Cost and risk are small. Google Test evaluates text streamed onto an expectation only when the expectation fails, so a passing run does not build the panel description or read the log for a message. The two traces are evaluated every time, but they are just a number and a short table lookup. All the compared values and the expected count of 2 stay unchanged, so a program that passes today still passes. I see no need for a test of the helpers themselves; the way to try them is to make an expected value wrong for a moment and read the output.

@@ -34,6 +34,42 @@
   return tabs;
 }
 
+// A readout form with its name in the record. Google Test prints a widget pointer as an address,
+// which does not tell one form from another, so the failure messages use these names.
+struct NamedForm {
+  const QWidget* widget;
+  const char* name;
+};
+
+std::vector<NamedForm> namedForms(const TPlotReadoutForms& forms) {
+  return {{forms.TimeDomainReadouts, "TimeDomainReadouts"},
+          {forms.HistogramReadouts, "HistogramReadouts"},
+          {forms.INLDNLReadouts, "INLDNLReadouts"},
+          {forms.FFTReadouts, "FFTReadouts"},
+          {forms.FFT2ToneReadouts, "FFT2ToneReadouts"},
+          {forms.ACPRReadouts, "ACPRReadouts"}};
+}
+
+std::string formName(const TPlotReadoutForms& forms, const QWidget* form) {
+  for (const NamedForm& named : namedForms(forms))
+    if (named.widget == form)
+      return named.name;
+  return "no known form";
+}
+
+// The panel's state in words, for a failure message. It looks for the visible forms itself, because
+// shownForm holds an expectation and would record one more failure while a message is put together.
+// The ACPR form is left out because it sits in a tab of its own.
+std::string panelState(const ReadoutFixture& f) {
+  const TPlotReadoutForms& forms = *f.forms;
+  std::string state = "visible forms:";
+  for (const NamedForm& named : namedForms(forms))
+    if (named.widget != forms.ACPRReadouts && named.widget->isVisibleTo(forms.Panel))
+      state += std::string(" ") + named.name;
+  state += "; caption: " + forms.Panel->Caption().toStdString();
+  return state + "; visible tabs: " + visibleTabs(f).join(QStringLiteral(", ")).toStdString();
+}
+
 // Asks isVisibleTo(Panel) rather than isVisible, which would be false for each form while the
 // window itself is hidden. A second visible form is reported as a failure but does not stop the
 // search, and with no visible form the result is null. The ACPR form is left out because it sits
@@ -43,7 +79,8 @@
   for (QWidget* form : std::initializer_list<QWidget*>{forms.TimeDomainReadouts, forms.HistogramReadouts,
                                                        forms.INLDNLReadouts, forms.FFTReadouts, forms.FFT2ToneReadouts})
     if (form->isVisibleTo(forms.Panel)) {
-      EXPECT_EQ(shown, nullptr) << "one form at a time";
+      EXPECT_EQ(shown, nullptr) << "one form at a time, but " << formName(forms, shown) << " and "
+                                << formName(forms, form) << " are both visible";
       shown = form;
     }
   return shown;
@@ -56,8 +93,8 @@
   TPlotReadoutForms& forms = *f.forms;
   // Type 1, given to the fixture, is checked before any switch, so the starting state is covered
   // as well as the changes.
-  EXPECT_EQ(shownForm(forms), forms.TimeDomainReadouts);
-  EXPECT_EQ(visibleTabs(f), (QStringList{"Channels", "Time Domain Readouts", "Grids"}));
+  EXPECT_EQ(shownForm(forms), forms.TimeDomainReadouts) << "expected TimeDomainReadouts; " << panelState(f);
+  EXPECT_EQ(visibleTabs(f), (QStringList{"Channels", "Time Domain Readouts", "Grids"})) << panelState(f);
   struct Step {
     int type;
     QWidget* form;
@@ -74,12 +111,13 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.type);
     f.plot.plot->SetPlotType(s.type);
-    EXPECT_EQ(shownForm(forms), s.form);
-    EXPECT_EQ(forms.Panel->Caption(), s.caption);
+    EXPECT_EQ(shownForm(forms), s.form) << "expected " << formName(forms, s.form) << "; " << panelState(f);
+    EXPECT_EQ(forms.Panel->Caption(), s.caption) << "expected " << s.caption.toStdString() << "; " << panelState(f);
     const QStringList expected = s.fftTabs
                                      ? QStringList{"Channels", s.caption, "FFT Controls", "ACPR Readouts", "Grids"}
                                      : QStringList{"Channels", s.caption, "Grids"};
-    EXPECT_EQ(visibleTabs(f), expected);
+    EXPECT_EQ(visibleTabs(f), expected) << "expected tabs: " << expected.join(QStringLiteral(", ")).toStdString()
+                                        << "; " << panelState(f);
   }
 }
 
@@ -90,15 +128,16 @@
   ReadoutFixture f(1);
   f.plot.plot->SetPlotType(4);
   for (const int type : {0, 7}) {
+    SCOPED_TRACE(type);
     // The type goes straight to the panel, not through the plot. After 0 and 7, the neighbours of
     // the range 1 to 6, the INL form and caption set by type 4 must still stand.
     f.forms->Panel->SetPlotType(type);
-    EXPECT_EQ(shownForm(*f.forms), f.forms->INLDNLReadouts);
-    EXPECT_EQ(f.forms->Panel->Caption(), QStringLiteral("INL Readouts"));
+    EXPECT_EQ(shownForm(*f.forms), f.forms->INLDNLReadouts) << "expected INLDNLReadouts; " << panelState(f);
+    EXPECT_EQ(f.forms->Panel->Caption(), QStringLiteral("INL Readouts")) << panelState(f);
   }
   // One message for each of the two types. The count spans the whole test, so it also shows that
   // the valid types logged none.
-  EXPECT_EQ(log.count(QStringLiteral("Unknown PlotType")), 2);
+  EXPECT_EQ(log.count(QStringLiteral("Unknown PlotType")), 2) << "logged:\n" << log.text().toStdString();
 }
 
 TEST(PlotReadoutsPanel, TheBackgroundFillsTheClientOrScrolls) {
@@ -187,6 +226,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     ReadoutFixture f(c.type);
+    // Type 2 has two cases, the FFT form and the ACPR form, so the type alone does not name the case.
+    SCOPED_TRACE(formName(*f.forms, c.form(*f.forms)));
     TFormPlot& window = *f.plot.plot;
     // About the size the plot window docks at on a first start.
     window.resize(800, 560);
